Evaluating a rule's conditions is hard to follow and to change. One loop looks up each condition's item and option, picks one of five ways to decide its truth, and runs again in full when a user paper rule fails its first round, although only the paper class and paper size conditions can come out differently. Please restructure the evaluation so that each condition is looked up and sorted by how it is decided once per evaluation, and a second round reconsiders only the conditions that depend on it. Truth values, error answers and the reported first item must stay the same.

EvaluateRuleConditions does three jobs inside one nested loop. It resolves a condition to an item, an option number and an option code. It decides which way of judging applies, and then it judges. The decision is spread over the loop as a chain of if blocks that each end in continue, so the way a given condition is judged follows from the order of those blocks and is stated nowhere.

The outer loop makes this worse. It runs a second round when the rule has the user paper flag and the first round gives 0. The second round starts again from the first line of the inner loop, so it repeats GetRuleConditionItem and LookupOptionNumber for every condition, OptionCode for every condition except the user paper ones, and MediaSourceMask for media conditions compared with equal or not-equal. None of those calls takes an argument that depends on the round.

Only two branches of the loop look at the round. The user paper branch tests exemption together with customList, and the size branch tests secondRound before it calls UserPaperSizeHolds. The per-page profile, the media mask and the plain comparison through ConditionHolds use the same inputs both times. A second round therefore has only user paper conditions and user size conditions to reconsider.

The round itself is also awkward to read, because it is held in two booleans. With exemption and secondRound there are four combinations on paper, but only three occur: a rule without the flag, the first round of a flagged rule, and its second round. I replace the pair with PaperRound, whose three values say how custom list papers count and where a size comes from.

The other new type is ConditionKind, with one value for each way of judging, and ResolvedCondition keeps the kind beside the item, number and code. ClassifyCondition asks its questions in the order the present loop does: the user paper number first, then the size feature, then the per-page media features, then the media features. The number has to come first because a user paper number is no row of an option list and must not reach OptionCode.

I considered keeping the single loop and skipping blocks in the second round with more flags. That would save the repeated calls, but it adds another condition to a chain that is already hard to read. Splitting the loop by kind without storing the result would mean classifying again in the second round. Storing the resolved conditions makes the second round a short loop over the kinds for which DependsOnRound answers true.

The storage has a cost that I accept. The function already fills three vectors per evaluation, and resolved becomes a fourth. It is sized in the same try block, so running out of memory there still returns RULE_EVAL_DONE without writing truth, as the present catch does. I keep media and masks as separate arrays because EvaluateBySource takes them as plain pointers, and its tests call it in that form.

Take a flagged rule that requires a user paper on PaperSize and UserPaper_Width less than 2100, joined by AND. Suppose the selected paper is a list paper of class 1 with a width of 1000, and the item's current value is 2970. In the present first round the paper condition gives 0, because exemption and customList are both set, and 2970 < 2100 gives 0 as well. In the second round the paper condition gives 1 and 1000 < 2100 gives 1, so the value is 1.

The new lines give the same truths, 0 and 0 and then 1 and 1, and the same final value of 1. The difference is in the work done. Today this rule calls LookupOptionNumber four times and OptionCode twice; afterwards it calls them twice and once. Both conditions depend on the round, so both are judged twice either way, and that part of the work stays as it is.

Now replace the width condition with a MediaType equality whose MediaSourceMask is 3, for a changed control outside kSingleSourceControls. Today the mask is fetched in both rounds and is 3 each time. With the new lines it is fetched once, before the rounds begin, and the second round changes only the truth of the paper condition. Reusing the mask is safe because the media truths themselves are filled in by EvaluateBySource from the masks each time it runs.

The error answers need care. A missing item and an unknown option both answer RULE_EVAL_NO_ITEM, and a missing list answers RULE_EVAL_NO_OPTION_LIST, from the first condition that fails. ResolveCondition is called in condition order and returns the same codes, so the first failure still decides. Such failures already show up in the first round today, because the second round repeats the same lookups.

firstItem has its own rule: it is written once the first condition's item is known, even if that condition's option then turns out to be unknown. ResolveCondition fills in the item before it looks at the option, and the caller writes firstItem before it checks the answer. If the item is negative, firstItem stays untouched, as it does now.

One small difference lies in the media branch. At present ConditionHolds runs for each media condition, and its result is used only when withoutPaper is set. MatchingSources asks for it only in that case. ConditionHolds only reads through the const items interface, so the mask comes out the same; an implementation of that interface would merely see fewer reads. The rule driver and the benchmark call EvaluateRuleConditions, whose signature does not change.

Tests should pin the two-round cases by their truth values: a list paper that satisfies the rule only in the second round, and a rule that fails both rounds and gives 0. A flagged rule that mixes a media condition with a user paper condition is worth having, since it checks that the mask survives into the second round. I would also assert that firstItem is set when the first condition's option is unknown. A fixture that counts OptionCode calls could confirm that each condition is resolved once.

@@ -92,6 +92,25 @@
 const WCHAR* const kPerPageMediaFeatures[] = {u"PerPageListMediaType", u"PerPageListMediaWeight",
                                               u"PerPageListMediaPrePunched"};
 
+// How the truth of a condition is found.
+enum class ConditionKind {
+  UserPaper,      // by the class of the selected paper
+  UserPaperSize,  // by a side of the selected list paper, in the round that takes it in
+  PerPageMedia,   // by the paper profile of the edited per-page entry, when it names one
+  Media,          // by the paper sources, through EvaluateBySource
+  Plain,          // by the item's current value
+};
+
+// A condition with its keywords resolved. code stays 0 for a user paper, whose number is no row
+// of an option list.
+struct ResolvedCondition {
+  const ConstraintCondition* condition = nullptr;
+  ConditionKind kind = ConditionKind::Plain;
+  LONG item = -1;
+  LONG number = 0;
+  LONG code = 0;
+};
+
 template <size_t N>
 bool OneOf(LPCWSTR feature, const WCHAR* const (&list)[N]) {
   for (LPCWSTR f : list)
@@ -116,6 +135,13 @@
     {u"UserPaper_Length", u"PaperSize", false},
     {u"OutUserPaper_Width", u"OutPaperSize", true},
     {u"OutUserPaper_Length", u"OutPaperSize", false},
+};
+
+// How a round treats papers of the custom list.
+enum class PaperRound {
+  Only,               // they count as user papers; a size is the item's current value
+  WithoutCustomList,  // they do not count; a size is the item's current value
+  WithCustomList,     // they count; a size is a side of the selected list paper
 };
 
 }  // namespace
@@ -240,6 +266,72 @@
 
 namespace {
 
+// The number is asked before the feature: a user paper number must not reach OptionCode.
+ConditionKind ClassifyCondition(const ConstraintCondition& condition, LONG number, UINT changedId) {
+  if (IsUserPaperNumber(number)) return ConditionKind::UserPaper;
+  if (IsUserPaperSizeFeature(condition.feature)) return ConditionKind::UserPaperSize;
+  if (changedId == PER_PAGE_COLUMN_CONTROL && OneOf(condition.feature, kPerPageMediaFeatures))
+    return ConditionKind::PerPageMedia;
+  if (!Contains(kSingleSourceControls, changedId) && OneOf(condition.feature, kMediaFeatures))
+    return ConditionKind::Media;
+  return ConditionKind::Plain;
+}
+
+// The kinds whose truth may differ between the two rounds of a rule about user sizes.
+bool DependsOnRound(ConditionKind kind) {
+  return kind == ConditionKind::UserPaper || kind == ConditionKind::UserPaperSize;
+}
+
+// RULE_EVAL_DONE, or the answer that ends the evaluation. The item is filled in as soon as it is
+// known, also when the option then is not.
+LONG ResolveCondition(const ConstraintItems& items, const RuleItemIndex& index, OptionLookupCache* cache,
+                      const ConstraintRule& rule, LONG ruleIndex, LONG c, UINT changedId,
+                      ResolvedCondition* resolved) {
+  const ConstraintCondition& condition = rule.conditions[c];
+  resolved->condition = &condition;
+  resolved->item = GetRuleConditionItem(index, ruleIndex, c);
+  if (resolved->item < 0) return RULE_EVAL_NO_ITEM;
+  resolved->number = LookupOptionNumber(items, cache, condition.option, resolved->item);
+  if (resolved->number == OPTION_NUMBER_UNKNOWN) return RULE_EVAL_NO_ITEM;
+  resolved->kind = ClassifyCondition(condition, resolved->number, changedId);
+  if (resolved->kind == ConditionKind::UserPaper) return RULE_EVAL_DONE;
+  resolved->code = items.OptionCode(resolved->item, resolved->number);
+  return resolved->code == OPTION_CODE_NO_LIST ? RULE_EVAL_NO_OPTION_LIST : RULE_EVAL_DONE;
+}
+
+// The truth of a condition in one round. Media conditions are not judged here but by their
+// sources, see MatchingSources.
+LONG JudgeCondition(const ConstraintItems& items, const ConstraintRule& rule, const ResolvedCondition& resolved,
+                    PaperRound round) {
+  const ConstraintCondition& condition = *resolved.condition;
+  if (resolved.kind == ConditionKind::UserPaper) {
+    BOOL customList = FALSE;
+    const bool holds = IsPaperFeature(condition.feature) &&
+                       IsUserPaperKindSelected(items, condition.feature, resolved.number, &customList);
+    return holds && !(round == PaperRound::WithoutCustomList && customList) ? 1 : 0;
+  }
+  if (resolved.kind == ConditionKind::UserPaperSize && round == PaperRound::WithCustomList)
+    return UserPaperSizeHolds(items, condition, resolved.code) ? 1 : 0;
+  // The profile's value, when there is one, replaces the item's current value.
+  LONG profileValue = 0;
+  if (resolved.kind == ConditionKind::PerPageMedia && items.PerPageProfileValue(condition.feature, &profileValue))
+    return profileValue == resolved.code ? 1 : 0;
+  return ConditionHolds(items, rule, condition, resolved.item, resolved.code) ? 1 : 0;
+}
+
+// The source mask of a media condition. The item's own value counts only in the plain settings
+// pass, and only when MediaSourceMask reports a source without paper.
+DWORD MatchingSources(const ConstraintItems& items, const ConstraintRule& rule, const ResolvedCondition& resolved) {
+  const ConstraintCondition& condition = *resolved.condition;
+  BOOL withoutPaper = FALSE;
+  DWORD mask = 0;
+  if (condition.op == RULE_OP_EQUAL || condition.op == RULE_OP_NOT_EQUAL)
+    mask = items.MediaSourceMask(condition.feature, condition.op, resolved.item, resolved.code, &withoutPaper);
+  if (withoutPaper && ConditionHolds(items, rule, condition, resolved.item, resolved.code))
+    mask |= PLAIN_SETTINGS_SOURCE;
+  return mask;
+}
+
 // Whether the change concerns the rule: RULE_EVAL_DONE when it does, else the answer to give.
 // With `conditionTest` the change must name one of the first n conditions; in the re-check's
 // relevance mode a change for another paper source is noted instead of refused.
@@ -284,8 +376,8 @@
 
 }  // namespace
 
-// Each condition is resolved to an item, an option number and an option code, turned into a truth
-// value, and the rule's expression is then evaluated over them. truth is written only with
+// Each condition is resolved once to an item, an option number, an option code and a kind, turned
+// into a truth value, and the rule's expression is evaluated over them. truth is written only with
 // RULE_EVAL_DONE, but that result also comes back without a value when memory runs out, so the
 // caller must preset it. A missing item or unknown option ends with RULE_EVAL_NO_ITEM.
 LONG EvaluateRuleConditions(const ConstraintItems& items, const ConstraintRuleTable& table,
@@ -305,8 +397,8 @@
     if (answer != RULE_EVAL_DONE) return answer;
   }
   const UINT id = changedControl & 0xFFFF;
-  const bool multiSource = !Contains(kSingleSourceControls, id);
-
+
+  std::vector<ResolvedCondition> resolved;
   std::vector<LONG> truths;
   std::vector<BYTE> media;
   std::vector<DWORD> masks;
@@ -314,76 +406,44 @@
     truths.assign(static_cast<size_t>(std::max<LONG>(rule.conditionCount, 1)), RULE_CONDITION_PRESET);
     media.assign(truths.size(), 0);
     masks.assign(truths.size(), 0);
+    resolved.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     return RULE_EVAL_DONE;  // no truth value written: the caller's value stands
   }
 
   // A rule about user sizes first leaves papers of the custom list out; when it then does not
   // hold, a second round takes them in, with the sizes of the selected list paper.
-  bool exemption = GetRuleUserPaperFlag(index, ruleIndex) != FALSE;
-  // At most two rounds run, since a first one that fails clears the exemption; a rule without the
-  // user paper flag has one.
-  for (bool secondRound = false;; secondRound = true) {
-    bool anyMedia = false;
-    for (LONG c = 0; c < n; ++c) {
-      const ConstraintCondition& cond = rule.conditions[c];
-      const LONG item = GetRuleConditionItem(index, ruleIndex, c);
-      if (item < 0) return RULE_EVAL_NO_ITEM;
-      // Written as soon as the first condition's item is known, so it may be set although a later
-      // condition ends the evaluation with an error code.
-      if (c == 0 && firstItem) *firstItem = item;
-      const LONG number = LookupOptionNumber(items, cache, cond.option, item);
-      if (number == OPTION_NUMBER_UNKNOWN) return RULE_EVAL_NO_ITEM;
-      // User paper numbers are no rows of an option list, so they are settled here and do not
-      // reach OptionCode.
-      if (IsUserPaperNumber(number)) {
-        BOOL customList = FALSE;
-        const bool holds = IsPaperFeature(cond.feature) &&
-                           IsUserPaperKindSelected(items, cond.feature, number, &customList);
-        // In the first round a custom list paper does not count as a user paper; after the
-        // exemption is cleared it does.
-        truths[c] = holds && !(exemption && customList) ? 1 : 0;
-        continue;
-      }
-      const LONG code = items.OptionCode(item, number);
-      if (code == OPTION_CODE_NO_LIST) return RULE_EVAL_NO_OPTION_LIST;
-      // Only the second round compares the size of the selected list paper; in the first the
-      // item's current value is compared by ConditionHolds.
-      if (secondRound && IsUserPaperSizeFeature(cond.feature)) {
-        truths[c] = UserPaperSizeHolds(items, cond, code) ? 1 : 0;
-        continue;
-      }
-      LONG profileValue = 0;
-      // For a change in the per-page list the profile's value, when there is one, replaces the
-      // item's current value.
-      if (id == PER_PAGE_COLUMN_CONTROL && OneOf(cond.feature, kPerPageMediaFeatures) &&
-          items.PerPageProfileValue(cond.feature, &profileValue)) {
-        truths[c] = profileValue == code ? 1 : 0;
-        continue;
-      }
-      const BOOL holds = ConditionHolds(items, rule, cond, item, code);
-      if (multiSource && OneOf(cond.feature, kMediaFeatures)) {
-        BOOL withoutPaper = FALSE;
-        DWORD mask = 0;
-        if (cond.op == RULE_OP_EQUAL || cond.op == RULE_OP_NOT_EQUAL)
-          mask = items.MediaSourceMask(cond.feature, cond.op, item, code, &withoutPaper);
-        // The item's own value counts only in the plain settings pass, and only when
-        // MediaSourceMask reports withoutPaper; the truth itself is filled in by EvaluateBySource.
-        if (withoutPaper && holds) mask |= PLAIN_SETTINGS_SOURCE;
-        media[c] = 1;
-        masks[c] = mask;
-        anyMedia = true;
-        continue;
-      }
-      truths[c] = holds ? 1 : 0;
+  PaperRound round =
+      GetRuleUserPaperFlag(index, ruleIndex) ? PaperRound::WithoutCustomList : PaperRound::Only;
+  bool anyMedia = false;
+  for (LONG c = 0; c < n; ++c) {
+    ResolvedCondition& condition = resolved[c];
+    const LONG answer = ResolveCondition(items, index, cache, rule, ruleIndex, c, id, &condition);
+    // Written as soon as the first condition's item is known, so it may be set although the
+    // evaluation ends with an error code.
+    if (c == 0 && firstItem && condition.item >= 0) *firstItem = condition.item;
+    if (answer != RULE_EVAL_DONE) return answer;
+    if (condition.kind == ConditionKind::Media) {
+      // The truth itself is filled in by EvaluateBySource.
+      media[c] = 1;
+      masks[c] = MatchingSources(items, rule, condition);
+      anyMedia = true;
+    } else if (!DependsOnRound(condition.kind)) {
+      truths[c] = JudgeCondition(items, rule, condition, round);
     }
+  }
+
+  // At most two rounds run, and only a rule with the user paper flag has the second.
+  for (;;) {
+    for (LONG c = 0; c < n; ++c)
+      if (DependsOnRound(resolved[c].kind)) truths[c] = JudgeCondition(items, rule, resolved[c], round);
     const LONG value = anyMedia ? EvaluateBySource(rule, truths.data(), media.data(), masks.data(), rule.conditionCount)
                                 : EvaluateRuleExpression(rule, truths.data());
-    // A rule that holds ends at once; 0 is final only when no exemption is left to lift.
-    if (value != 0 || !exemption) {
+    // A rule that holds ends at once; 0 is final unless custom list papers were left out.
+    if (value != 0 || round != PaperRound::WithoutCustomList) {
       if (truth) *truth = value;
       return RULE_EVAL_DONE;
     }
-    exemption = false;
-  }
-}
+    round = PaperRound::WithCustomList;
+  }
+}
